kdr-align's display can do more than print its own messages. It can send the text that follows to another stream, so that a file's messages are gathered in memory, and it can show lines that were gathered earlier just as they are. The tests check neither. A second file prefix on a gathered line, or a message that lands in the wrong stream, would go unnoticed. Please cover gathering the messages of two files, redirecting the output part way through, and showing gathered lines both without a progress line and after one has been cleared. The existing checks must stay.

The header of TerminalFeedback declares two members that no test here calls. ShowLines takes lines written elsewhere, each with its own file and newline, and shows them as they are. SetStream decides where the following text goes, and its comment gives a file's messages gathered in memory as the example. Together they form one route: messages are written to a side stream, read back as text, and then shown on standard error. The tests cover only the direct route, where a message goes straight to the stream the feedback was constructed with.

The gap matters because mistakes on this route are easy to make and hard to notice. ShowMessage puts the current file before its text, while ShowLines must not, since the text already names its files. If somebody later let ShowLines share the prefixing code, a gathered line would come out as "rat5/session.kdr: rat3/session.kdr: Output file written as rat3/session-aligned.kdr." and the present tests would still pass. The same goes for a redirection that leaves some of the text in the first stream.

The first obstacle is the helper. Shown creates one temporary stream, runs the callable, and then rewinds, reads and closes that stream in its own body. A test of SetStream needs a second stream whose contents it can inspect, and there is no way to read one without repeating the loop. I therefore move the reading part into a function of its own, ReadBack, and let Shown end by returning its result. The rewind call, the int that keeps a 0xFF byte apart from EOF, and the closing of the stream all move unchanged, so Shown returns the same text as before.

I considered letting Shown create both streams and return a pair. That would make every existing call deal with a second string it does not need, for the sake of a single test. With a separate reader, the SetStream test owns its extra stream, and the lambda captures it. The lifetime rule stated in Shown still holds: the feedback dies inside Shown's inner block, and the second stream is closed only afterwards, when the test reads it back.

For the gathered text I want one sequence of calls and one expected string, because three tests share them. Gather converts two files in turn. The first reports its output file, and the second cannot be opened. Between them comes EndFile and a new SetFile, so the expected string also shows that the second line carries rat4/session.kdr and not the previous name. ShowOpenFailure with "Permission denied" brings in the reason in parentheses, which is part of the text that has to survive the journey. Convert is no substitute, because it concerns only one file and ends with a summary line that has no prefix.

The redirection test prints "2 files to process." first, then switches streams and runs Gather. With the present helper alone, Shown would return "2 files to process.\n" and the contents of the other stream would remain unread. With ReadBack the test checks both sides exactly: the first stream holds just that line, and the second holds the two file messages, each with its newline. Because both comparisons are for equality, text that is missing, duplicated or sent to the wrong stream fails at least one of them.

The plain ShowLines test sets rat5/session.kdr as the current file before it passes the gathered text. That name appears nowhere in the text, so any prefix that is added shows up at once. The output must equal the input, which also rules out an extra newline after the last line. Without a current file the test would prove less, because an implementation that adds a prefix might have nothing to add.

The last case combines the route with a progress line. A feedback that draws progress is given a file, a status and position 40, then EndFile, then the gathered lines. The header says that EndFile clears the progress line at the end of a file, and the summary check just above already expects a carriage return and the erase sequence directly before the text. I look for that sequence joined to the whole gathered text. A single search covers both facts: the line was cleared, and nothing was drawn between the two gathered lines.

I leave one thing out on purpose. ShowLines called while a progress line is still on screen probably clears it too, but the header does not promise that for this member. The body of ShowLines should be checked before a test fixes that behaviour. For the same reason the progress case does not say what follows the gathered lines, so it does not decide whether the bar may be drawn again.

The new tests need no additional includes, since cstdio and string already cover the streams and the text. The opening comment of the file speaks only of prefixed messages and the progress line, so it should mention gathered lines as well. No existing expectation changes, and the new ones rest on the header's comments and on formats that the present tests already fix, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // kdr-align's display on standard error: messages prefixed with their file, and the
-// progress line only when it was asked for.
+// progress line only when it was asked for. Messages gathered in another stream are shown
+// later as they are.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,17 @@
 
 namespace zentrel::cli {
 namespace {
+
+// Returns everything that was written to the stream, and closes it.
+std::string ReadBack(std::FILE* stream) {
+  // Changing from writing to reading on one stream requires a repositioning call such as this.
+  std::rewind(stream);
+  std::string text;
+  // The character is held in an int so that a byte of 0xFF is not mistaken for EOF.
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text.push_back(static_cast<char>(c));
+  std::fclose(stream);
+  return text;
+}
 
 // Runs f against a feedback writing into a temporary stream; returns what it wrote.
 template <typename F>
@@ -22,13 +34,7 @@
     TerminalFeedback feedback(stream, progress);
     f(feedback);
   }
-  // Changing from writing to reading on one stream requires a repositioning call such as this.
-  std::rewind(stream);
-  std::string text;
-  // The character is held in an int so that a byte of 0xFF is not mistaken for EOF.
-  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text.push_back(static_cast<char>(c));
-  std::fclose(stream);
-  return text;
+  return ReadBack(stream);
 }
 
 // One file's course in order: the message arrives while a status and a position are set, and the
@@ -42,11 +48,46 @@
   feedback.ShowLine("1 of 2 files were processed successfully.");
 }
 
+// Two files in turn, one converted and one that cannot be opened; kGathered is what they leave.
+void Gather(TerminalFeedback& feedback) {
+  feedback.SetFile("rat3/session.kdr");
+  feedback.ShowMessage("Output file written as rat3/session-aligned.kdr.");
+  feedback.EndFile();
+  feedback.SetFile("rat4/session.kdr");
+  feedback.ShowOpenFailure("Can't open KDR file!", "Permission denied");
+  feedback.EndFile();
+}
+
+const char kGathered[] =
+    "rat3/session.kdr: Output file written as rat3/session-aligned.kdr.\n"
+    "rat4/session.kdr: Can't open KDR file! (Permission denied)\n";
+
 TEST(TerminalFeedback, MessagesCarryTheirFile) {
   // With progress off, the status and the position leave no trace in the output.
   EXPECT_EQ(Shown(false, Convert),
             "rat3/session.kdr: Output file written as rat3/session-aligned.kdr.\n"
             "1 of 2 files were processed successfully.\n");
+}
+
+TEST(TerminalFeedback, TextAfterSetStreamGoesToTheNewStream) {
+  std::FILE* memory = std::tmpfile();
+  ASSERT_NE(memory, nullptr);
+  const std::string shown = Shown(false, [memory](TerminalFeedback& f) {
+    f.ShowLine("2 files to process.");
+    f.SetStream(memory);
+    Gather(f);
+  });
+  EXPECT_EQ(shown, "2 files to process.\n");
+  EXPECT_EQ(ReadBack(memory), kGathered);
+}
+
+TEST(TerminalFeedback, GatheredLinesAreShownAsTheyAre) {
+  // The lines name their files already, so the current file must not be put before them.
+  const std::string shown = Shown(false, [](TerminalFeedback& f) {
+    f.SetFile("rat5/session.kdr");
+    f.ShowLines(kGathered);
+  });
+  EXPECT_EQ(shown, kGathered);
 }
 
 TEST(TerminalFeedback, ProgressLineIsClearedBeforeEveryMessage) {
@@ -63,6 +104,19 @@
   const std::size_t summary = shown.find("1 of 2 files");
   ASSERT_NE(summary, std::string::npos);
   EXPECT_EQ(shown.substr(summary - 4, 4), "\r\x1b[K");
+}
+
+TEST(TerminalFeedback, GatheredLinesFollowAClearedProgressLine) {
+  const std::string gathered = Shown(false, Gather);
+  const std::string shown = Shown(true, [&gathered](TerminalFeedback& f) {
+    f.SetFile("rat5/session.kdr");
+    f.SetStatus("Reading data...");
+    f.SetProgress(40);
+    f.EndFile();
+    f.ShowLines(gathered);
+  });
+  // Found in one piece, so nothing is drawn between the gathered lines either.
+  EXPECT_NE(shown.find("\r\x1b[K" + gathered), std::string::npos) << shown;
 }
 
 // The window shows "Can't open KDR file!" alone; the command line adds the reason.
